The file finder tests compare results as soon as the end marker arrives. A name or a second marker delivered just after it can therefore go unnoticed, although the marker is meant to be the last thing a search delivers. The test with two searches counts markers but accepts a surplus one and ignores the names. The test that drops a finder mid-scan can also fail with a correct finder, because the scan may deliver before the drop happens. Make these tests catch such late or surplus deliveries, and make the drop test independent of thread timing.

The tests that wait for a marker compare the listing directly after `listing.ended.Wait()`. The latch opens when the empty name arrives, and that happens inside the finder's callback on the looper thread. When the test thread wakes up, the looper thread may still be in the code that delivered the marker. The listing that the test reads is then a snapshot taken at the marker, not the final result of the search.

That weakens the checks that matter most here. `EXPECT_EQ(listing.seen.back(), "<end>:0")` is supposed to prove that the marker is last, but right after the latch opens the marker is nearly always last, whatever follows it. Suppose a faulty finder delivers `a.txt`, then the marker, then `b.txt`, although the callback answered false. Today the test most likely sees `a.txt:1` and `<end>:0`, so the size is 2, the last entry is the marker, and the test passes. If the looper has moved on first, the listing has three entries and the last one is `b.txt:1`, so both checks fail.

The missing-directory test has the same weakness. It expects the listing to equal a single `<end>:0`. A finder that sends the marker once for the failed open and again during cleanup would usually pass, because the comparison normally runs before the second marker is recorded.

The two-search test has a further gap. Its lambda only counts markers on `both`, and a `Latch` ignores counts beyond its initial value, so three markers look the same as two. It also ignores every name, so a second search that lists nothing and only sends its marker passes as well.

The remedy for the waiting tests is to let the looper run on before anything is compared. `DrainIo` posts an empty task to the io looper and waits for it. That task runs on the same thread as the callback, so it cannot start until the code that delivered the marker has returned. I put the wait and two drains into one fixture helper, `Settled`, which returns false when the latch does not open. The tests that wait on `listing.ended` keep their `ASSERT_TRUE` and still stop early in that case. Two drains match what the drop test already does, and the second one gives work queued in the meantime a turn.

A sleep after the wait would be slower and would still guess at timing. Drains have a limit too: a delivery that depends on work still running on another thread could arrive after both of them. However, the faults that are likely here, a loop that continues past the marker or a cleanup path that sends it again, happen on the looper right away. That makes the drains a good fit, and a correct finder can never fail because of them.

For the two searches I reuse `Listing` to record everything and keep the separate two-count latch, since the latch inside a `Listing` opens at the first marker. The recording callback runs before `both` is counted down, so both markers are in the listing when the latch opens. With one file `a.txt`, the sorted result has to be `<end>:0`, `<end>:0`, `a.txt:1`, `a.txt:1`. The order between the two searches is not promised, so I compare sorted entries. The last arrival still has to be a marker, because whichever search finishes last ends with its own. `listing` and `record` are declared before the finder, so they outlive it.

The drop test has the opposite problem: it can fail when nothing is wrong. It runs `Search` in one `RunOnIo` and `finder.reset()` in another. Between the two, the test thread has to wake up and post the second task, and meanwhile the looper is free to finish the scan and deliver `a.txt:1` and `<end>:0`. The finder is still alive at that point, so those deliveries are legitimate, yet the test expects an empty listing.

Putting both calls into one looper task closes that window. The callback runs on the looper's thread, which is busy with the task until the finder is gone, and the test expects that nothing is delivered after that. The finder is still destroyed on the looper, so the destruction cannot overlap a callback. This relies on `Search` not delivering synchronously when it is called on the looper, but the present test could never pass if it did. Whether the scan is already started at the reset or only queued depends on how `Search` schedules it, which still has to be checked; the expected result is the same either way.

The opening comment says that results are compared only after the latch, and that the tests of a stopped or dropped finder drain the looper instead. Draining is now part of the waiting tests too, so I reword it to describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Runs directory searches on the IO looper against a scratch directory and compares what the
  * callback received. Deliveries arrive on the looper thread and gather in a Listing, while the
- * test thread waits on its latch. An empty name marks the end of a search and opens that latch, so
- * results are compared only after it. The tests of a stopped or dropped finder have no marker to
- * wait for; they drain the looper instead and expect nothing.
+ * test thread waits on its latch. An empty name marks the end of a search and opens that latch.
+ * Results are compared once it is open and the looper has been drained, so that a delivery behind
+ * the marker is compared too. The tests of a stopped or dropped finder have no marker to wait for;
+ * they only drain the looper and expect nothing.
  */
 #include "xqt/file/file_finder.h"
 
@@ -62,7 +63,20 @@
   }
 };
 
-class FileFinderTest : public FileJobTest {};
+class FileFinderTest : public FileJobTest {
+ protected:
+  // True once `ended` has opened and the looper has run on past that point; false when it does not
+  // open. The latch opens inside the callback that gets the marker, so right after Wait the looper
+  // may still be about to deliver more. The drains run behind that callback on the same thread and
+  // let such a delivery reach the listing before it is compared.
+  bool Settled(Latch& ended) {
+    if (!ended.Wait())
+      return false;
+    DrainIo();
+    DrainIo();
+    return true;
+  }
+};
 
 TEST_F(FileFinderTest, ListsBareNamesWithKindsAndEndsWithTheMarker) {
   MakeFile("a.txt", "a");
@@ -74,7 +88,7 @@
   Listing listing;
   auto finder = CreateFileFinder(io_, listing.Callback(io_));
   finder->Search(dir_.path());
-  ASSERT_TRUE(listing.ended.Wait());
+  ASSERT_TRUE(Settled(listing.ended));
   // The link is a link, not the directory it points at, and nothing below
   // "sub" is listed.
   EXPECT_EQ(listing.Sorted(), (std::vector<std::string>{"<end>:0", "a.txt:1", "b.txt:1", "fifo:0",
@@ -90,7 +104,7 @@
   Listing listing;
   auto finder = CreateFileFinder(io_, listing.Callback(io_, false));
   finder->Search(dir_.path());
-  ASSERT_TRUE(listing.ended.Wait());
+  ASSERT_TRUE(Settled(listing.ended));
   // One name and the marker. Either file may come first, so only the count is compared.
   EXPECT_EQ(listing.seen.size(), 2u);
   EXPECT_EQ(listing.seen.back(), "<end>:0");
@@ -101,24 +115,33 @@
     Listing listing;
     auto finder = CreateFileFinder(io_, listing.Callback(io_));
     finder->Search(path);
-    ASSERT_TRUE(listing.ended.Wait());
+    ASSERT_TRUE(Settled(listing.ended));
     EXPECT_EQ(listing.seen, std::vector<std::string>{"<end>:0"}) << path;
   }
 }
 
 TEST_F(FileFinderTest, TwoSearchesEachEndWithTheirOwnMarker) {
   MakeFile("a.txt", "a");
+  Listing listing;
+  // The latch of the listing opens at the first marker, so the two searches get one of their own.
   Latch both(2);
-  auto finder = CreateFileFinder(io_, [&](FileFinder*, const char* name, int) {
+  auto record = listing.Callback(io_);
+  auto finder = CreateFileFinder(io_, [&](FileFinder* source, const char* name, int kind) {
+    const bool answer = record(source, name, kind);
     if (*name == '\0')
       both.CountDown();
-    return true;
+    return answer;
   });
   finder->Search(dir_.path());
   // Issued without waiting for the first search, so both may be pending together; the latch needs
   // two markers.
   finder->Search(dir_.path());
-  EXPECT_TRUE(both.Wait());
+  ASSERT_TRUE(Settled(both));
+  // The latch ignores a third marker, so the deliveries are compared as well. The searches may
+  // interleave, but whichever finishes last ends with its marker.
+  EXPECT_EQ(listing.Sorted(),
+            (std::vector<std::string>{"<end>:0", "<end>:0", "a.txt:1", "a.txt:1"}));
+  EXPECT_EQ(listing.seen.back(), "<end>:0");
 }
 
 TEST_F(FileFinderTest, AfterStopNothingIsDelivered) {
@@ -137,9 +160,12 @@
   Listing listing;
   {
     auto finder = CreateFileFinder(io_, listing.Callback(io_));
-    RunOnIo([&] { finder->Search(dir_.path()); });
-    // Resetting on the looper keeps the destruction from overlapping a callback.
-    RunOnIo([&] { finder.reset(); });  // the scan may still be in the loop
+    // One task for both calls: between two tasks the looper could finish the scan and rightly
+    // deliver it. Resetting on the looper also keeps the destruction from overlapping a callback.
+    RunOnIo([&] {
+      finder->Search(dir_.path());
+      finder.reset();
+    });
   }
   DrainIo();
   DrainIo();
